In the "SlideShows" bar, a listed document can only be played, by double-clicking it. To change or delete one, the user has to find it again through the open dialog, although it is already in the list. Right-clicking an entry should offer presenting it, opening it in the editor and deleting it. Deletion must ask for confirmation first and tell the user if it fails. These commands should be disabled while nothing is selected. The list should also keep its selection when it is refilled, and show the editor's document as selected after the editor closes.

The list in the "SlideShows" bar knows one gesture. BuildSlideshows connects itemDoubleClicked to tvSSDblClick, which rebuilds the path from the entry's text and hands it to Play. Opening a document in the editor happens only at the end of OpenSlideshow, with a path that comes from a file dialog or from the chooser. So a user who sees the document in the list still has to find the same file again in a dialog before changing it.

The second weakness is in FillSlideshowList. It calls clear() and adds every name again, and it remembers nothing about which entry was selected. runEditor calls it after the editor closes, so the selection is lost each time. While the list only served double clicks, that hardly mattered. Once commands act on the selected entry, a refill that drops the selection would leave them without a target straight after each use of the editor.

I therefore treat this as one piece of work: the list gets commands for its entries, and its selection becomes dependable enough to carry them. The three commands are presenting, opening in the editor and deleting. Two of them have their implementation here already, because Play takes a document path and runEditor takes a callback that can call OpenDocument. What is missing is a way to reach both from an entry.

For the menu I choose Qt::ActionsContextMenu with real QAction objects owned by the tree, instead of building a QMenu on each customContextMenuRequested. With a menu built per request I would have to find the entry under the given point, and that point means little when the menu is opened from the keyboard. With actions on the widget, the target is simply the selected entry, which a right click on an entry also selects. The actions get object names, as the tree does, so a test can find and trigger them without popping up a menu.

The target should be the selected entry and not the current one. An item view can make its first row current when it receives focus, without selecting it. A delete command that relied on currentItem() could then act on an entry that is not highlighted. Reading selectedItems() means the commands touch exactly what the user sees marked.

The enabled state follows from the same rule. A small function enables the tree's actions when there is a selected entry and disables them otherwise, and it is connected to itemSelectionChanged. That signal is not enough on its own, because a fill that begins and ends with nothing selected does not emit it. FillSlideshowList therefore calls the function itself at the end, and BuildSlideshows calls it once after creating the actions, so they start disabled. I do not pass these actions to MarkCommandReady: that call puts a control under the toolbar's enabling rule, and these depend only on the list.

FillSlideshowList then needs a clear order of preference for what to select. The first choice is the document the caller names, the second is the entry that was selected before, and the last is the entry that now occupies the old row. If nothing was selected and no listed document is named, nothing gets selected, so a first fill behaves as it does today. The order of the names and the "*.sls" filter stay as they are.

Take a list of Ferias.sls, Natal.sls and Praia.sls with Natal.sls selected. Today, closing the editor refills the list and no entry is selected. With the new lines Natal.sls is found again by name and stays selected. If Natal.sls has been deleted, its old row is 1 and two entries remain, so qMin(1, 1) gives row 1, which is Praia.sls. If the last entry, Praia.sls at row 2, is the one deleted, qMin(2, 1) gives row 1 again, which is now Natal.sls. Deleting the only entry asks for row -1, for which topLevelItem returns null, so nothing is selected and the commands become disabled.

For the caller's document I compare QFileInfo objects and not bare names. The open dialog can pick a file in another folder, and that file may share its name with a listed one. A comparison by name would then select the wrong entry, while the file comparison matches only the same file. An empty path matches no entry, so an editor without a document falls back to the earlier selection. The editor reports its document through documentPath(); that it holds the new path after a save under a new title is probable, but still has to be checked. If it did not, the list would fall back to the rules above.

Deletion is the only new operation with lasting consequences. It asks through ShowMessage with a Yes/No question that names the document, and it goes on only when the answer is Yes, so closing the box in any other way keeps the file. When QFile::remove fails and the file still exists, a warning says so, and the refill keeps the entry selected because its name is still found. When the file has already disappeared from outside, there is nothing to warn about: the refill drops the stale entry, which is what the user asked for.

The editor can delete documents too, so I considered leaving deletion to it. That would make the user open a window on a document only to get rid of it, and the list is where unwanted documents are noticed. The code needed here is short, and the question comes first in the same way as for any destructive step.

I leave out key shortcuts for the new actions. Return and Delete would be the natural keys, but the main window's menus may already use them for photo commands, and Qt treats two matching shortcuts as ambiguous and triggers neither. Breaking a photo command to gain a list key would be a bad trade. Double-clicking still plays the entry, now through the same function as the menu command, so the two cannot drift apart.

Three small simplifications come with this. The path of an entry is built in one helper, which the double click and the menu share, and the callback that opens a document in the editor moves into one function that OpenSlideshow and the list both use. In the fill loop, the QTreeWidgetItem constructor already appends the item to the tree it is given, so the surrounding addTopLevelItem call has no effect and can go. The chooser set by the tests still works in front of the same editor call.

Tests should fill a slideshows folder with a few documents, expand the bar in left mode 3 and check that the three actions are disabled until an entry is selected. With the message hook answering No, triggering the delete action must leave the file and the selection alone. With Yes, the file must be gone and the neighbouring entry selected, including when the last row is deleted. A refill with an entry selected should keep that entry selected, and a document opened from another folder with the same name as a listed one should not move the selection.

@@ -1,6 +1,6 @@
-// The "SlideShows" bar with its list of documents, the slideshow menus and the
-// presentation button: the editor for new and existing slideshows and the player for a
-// document or for the selected photos.
+// The "SlideShows" bar with its list of documents and the list's context menu, the
+// slideshow menus and the presentation button: the editor for new and existing slideshows,
+// the player for a document or for the selected photos, and deleting a listed document.
 
 #include "mainwindow.h"
 #include "mainwindow_features.h"
@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -26,8 +28,8 @@
 namespace vevez {
 namespace {
 
-// Guarded: null before BuildSlideshows and after the tree is destroyed, and FillSlideshowList then
-// does nothing.
+// Guarded: null before BuildSlideshows and after the tree is destroyed. There is then no selected
+// entry, and FillSlideshowList and UpdateListCommands do nothing.
 QPointer<QTreeWidget> gTree;
 // When set, the document choice comes from here instead of the file dialog in OpenSlideshow.
 std::function<QString(TFMain&)> gChooseDocument;
@@ -35,6 +37,18 @@
 QString slideshowsFolder(TFMain& main)
 {
     return slideshow::SlideshowsFolder(main.ProgramFolderPath());
+}
+
+// The list holds bare file names, so the path is rebuilt against the slideshows folder.
+QString entryPath(TFMain& main, const QTreeWidgetItem* item)
+{
+    return QDir(slideshowsFolder(main)).filePath(item->text(0));
+}
+
+// The entry the list's commands act on: the highlighted one, null when there is none.
+QTreeWidgetItem* selectedEntry()
+{
+    return gTree ? gTree->selectedItems().value(0) : nullptr;
 }
 
 // The photos the commands act on: the selected thumbnails, or all when at most one is
@@ -51,17 +65,52 @@
     return photos;
 }
 
-void FillSlideshowList(TFMain& main)
+// The commands of the list's context menu are enabled while an entry is selected.
+void UpdateListCommands()
 {
     if (!gTree)
         return;
+    const bool selected = selectedEntry() != nullptr;
+    for (QAction* action : gTree->actions())
+        action->setEnabled(selected);
+}
+
+// Selects the given document when the list holds it, else the entry selected before, else
+// the one that took its row. Without an earlier selection none is made.
+void FillSlideshowList(TFMain& main, const QString& document = QString())
+{
+    if (!gTree)
+        return;
+    QString selectedName;
+    int selectedRow = -1;
+    if (QTreeWidgetItem* item = selectedEntry()) {
+        selectedName = item->text(0);
+        selectedRow = gTree->indexOfTopLevelItem(item);
+    }
     // Refilled from scratch: every .sls file in the slideshows folder, names only, sorted by name
     // ignoring case.
     gTree->clear();
     const QDir folder(slideshowsFolder(main));
+    // Compared as files: a document of another folder may have the name of a listed one.
+    const QFileInfo documentFile(document);
+    QTreeWidgetItem* wanted = nullptr;
+    QTreeWidgetItem* kept = nullptr;
     for (const QString& name :
-         folder.entryList({QStringLiteral("*.sls")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        gTree->addTopLevelItem(new QTreeWidgetItem(gTree, {name}));
+         folder.entryList({QStringLiteral("*.sls")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QTreeWidgetItem(gTree, {name});
+        if (QFileInfo(folder, name) == documentFile)
+            wanted = item;
+        if (name == selectedName)
+            kept = item;
+    }
+    if (!wanted)
+        wanted = kept;
+    if (!wanted && selectedRow >= 0)
+        wanted = gTree->topLevelItem(qMin(selectedRow, gTree->topLevelItemCount() - 1));
+    if (wanted)
+        gTree->setCurrentItem(wanted);
+    // clear() drops the selection without itemSelectionChanged.
+    UpdateListCommands();
 }
 
 // Hover zoom is turned off while the modal editor is open and back on after. The open callback
@@ -78,8 +127,9 @@
     open(FNewSlide);
     FNewSlide.exec();
     SetHoverZoomActive(main, true);
-    // The list shows what the editor saved or deleted without folding the bar.
-    FillSlideshowList(main);
+    // The list shows what the editor saved or deleted without folding the bar, and selects
+    // the editor's document.
+    FillSlideshowList(main, FNewSlide.documentPath());
 }
 
 void NewSlideshow(TFMain& main)
@@ -87,6 +137,13 @@
     const QStringList photos = selectionList(main);
     runEditor(main, [&](slideshow::TFNewSlide& editor) {
         editor.OpenNew(photos, slideshowsFolder(main));
+    });
+}
+
+void EditDocument(TFMain& main, const QString& document)
+{
+    runEditor(main, [&](slideshow::TFNewSlide& editor) {
+        editor.OpenDocument(document, slideshowsFolder(main));
     });
 }
 
@@ -107,9 +164,7 @@
     // An empty path means the dialog or chooser was cancelled, and the editor is not opened.
     if (file.isEmpty())
         return;
-    runEditor(main, [&](slideshow::TFNewSlide& editor) {
-        editor.OpenDocument(file, slideshowsFolder(main));
-    });
+    EditDocument(main, file);
 }
 
 // Called two ways: with a document path and no photos for a list entry, or with no document and
@@ -129,12 +184,31 @@
     SetHoverZoomActive(main, true);
 }
 
+void PlayDocument(TFMain& main, const QString& document)
+{
+    Play(main, document, {});
+}
+
+void DeleteDocument(TFMain& main, const QString& document)
+{
+    const QString title = QFileInfo(document).completeBaseName();
+    if (ShowMessage(&main, QMessageBox::Question,
+                    QStringLiteral("Deseja apagar o SlideShow \"%1\"?").arg(title),
+                    QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // A document that is already gone needs no warning: the refilled list drops its entry.
+    if (!QFile::remove(document) && QFile::exists(document))
+        ShowMessage(&main, QMessageBox::Warning,
+                    QStringLiteral("Não foi possível apagar o SlideShow \"%1\".").arg(title));
+    FillSlideshowList(main);
+}
+
 void tvSSDblClick(TFMain& main, QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    // The list holds bare file names, so the path is rebuilt against the slideshows folder.
-    Play(main, QDir(slideshowsFolder(main)).filePath(item->text(0)), {});
+    PlayDocument(main, entryPath(main, item));
 }
 
 } // namespace
@@ -150,10 +224,27 @@
     tvSS->setObjectName(QStringLiteral("tvSS"));
     tvSS->setHeaderHidden(true);
     tvSS->setRootIsDecorated(false);
+    tvSS->setContextMenuPolicy(Qt::ActionsContextMenu);
     main.PanelSlides->layout()->addWidget(tvSS);
     gTree = tvSS;
     QObject::connect(tvSS, &QTreeWidget::itemDoubleClicked, &main,
                      [&main](QTreeWidgetItem* item) { tvSSDblClick(main, item); });
+    // The tree's actions are its context menu; each acts on the entry selected when it fires.
+    const auto addListCommand = [&main, tvSS](const QString& name, const QString& caption,
+                                              void (*command)(TFMain&, const QString&)) {
+        auto* action = new QAction(caption, tvSS);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &main, [&main, command] {
+            if (const QTreeWidgetItem* item = selectedEntry())
+                command(main, entryPath(main, item));
+        });
+        tvSS->addAction(action);
+    };
+    addListCommand(QStringLiteral("mnuSSApresentar"), QStringLiteral("Apresentar"), PlayDocument);
+    addListCommand(QStringLiteral("mnuSSAlterar"), QStringLiteral("Alterar..."), EditDocument);
+    addListCommand(QStringLiteral("mnuSSApagar"), QStringLiteral("Apagar..."), DeleteDocument);
+    QObject::connect(tvSS, &QTreeWidget::itemSelectionChanged, &main, [] { UpdateListCommands(); });
+    UpdateListCommands();
     // The list is refilled on every expand or collapse of the bar, but only while the left mode is
     // 3.
     QObject::connect(main.JvXSlides, &CollapsibleBar::expandedChanged, &main, [&main] {
